The bundle tests never ask a resource stream for the rest of its bytes, and they never open a stream straight from a path. A mistake in either would go unnoticed. Please cover ReadRest on a fresh stream, after a partial read, after a refused read, at the end and on an empty resource, with content that is not plain text. Also pin down that a stream opens by path for a regular file, and that a missing file, a folder and a device are each refused with a message naming the path. Existing checks must stay as strict as they are.

The stream class has two ways of reading: Read takes an exact count, and ReadRest answers whatever lies between the running position and the length. The present test checks only the length of the empty resource, through a temporary stream that is gone after the GetLength call. ReadRest is never called, so an implementation that ignored the position, or cut the bytes at a NUL, would still pass.

The second gap is in how streams are opened. The declared contract of the rcResourceStream constructor is that anything but a regular file is refused unopened, with a QorFiles::Exception reading "Not a regular file: " and the path. The fixture's error helpers go through the bundle functions and catch xExceptionWithRCString, which is a different exception type. None of them can express a check on the constructor's own message.

For ReadRest I want one resource whose content would expose a text-like shortcut. Ten bytes are enough: "0123", a NUL, "5", the byte 0xe9 and "789". The explicit length of 10 in the std::string constructor matters, because without it the NUL would end the expected value as well and the test would compare two truncated texts. The literal also has to be split after the 0xe9 escape, since the hex escape would otherwise swallow the digits that follow it.

On a fresh stream, ReadRest should give all ten bytes. On a second stream I read 3 bytes first, which leaves 7, and then ask for 8, which must throw xCannotReadBeyondEnd. The buffer holds 8 bytes, so even a faulty implementation that performed that read could not run past the end of it. ReadRest must then answer contents.substr(3), the seven bytes from "3" onwards. If the refused read had moved the position, or if ReadRest started from zero, this comparison would fail.

The end of the stream needs its own checks. ReadRest is a read on a stream with a running position, so it should leave that position at the length: a second call gives an empty string, and a Read of 1 throws. The empty resource is the same boundary reached without any earlier read. I keep its length check at 0, but hold the stream in a variable so that ReadRest can be asked of the same object and compared with an empty string. Today that resource yields only the statement that its length is 0; afterwards it also yields the statement that its rest is empty.

For opening by path I add a helper beside the existing ones, in the same shape: it answers "opened" or the message of the thrown exception. Extending the existing helper to catch both exception types would be shorter, but it would blur which type a bundle lookup throws, and the current checks would then accept a failure that they now let through as an error. A separate helper that catches only QorFiles::Exception keeps both contracts distinct.

The path cases are a written resource, which must open, and then a missing file in the same folder, the Resources folder itself and /dev/zero. The accepted file comes first, so a constructor that refused everything could not pass. I compare the whole message, so for /dev/zero the expected text is "Not a regular file: /dev/zero". A test that looked only for the exception type could not tell this refusal from a failed open, which has the same type but a different message. The device case is safe to run because the contract refuses it before opening, and the helper never reads from a stream anyway. The comparison assumes that the message carries the path in the same form as path.string(), which is probably so for the plain temporary folder used here.

The comment at the top of the tests says that the helpers turn an xExceptionWithRCString into text. That stops being true once one helper catches QorFiles::Exception, so the sentence has to become more general, and the list of what is covered should name the two new subjects. No new header is needed, since std::filesystem, the exception classes and the stream class are already used or included here.

@@ -1,9 +1,10 @@
 /*
  * Tests the current image bundle and its resource streams against a temporary bundle folder. The
  * checks cover which folder counts as the bundle (a chosen one in plain form, else the running
- * program's folder), how reads of a stream are counted against its length, and the messages thrown
- * for missing resources. The fixture's helpers turn a thrown xExceptionWithRCString into its
- * message text, so the checks compare plain strings.
+ * program's folder), how reads of a stream are counted against its length, what is left to read
+ * after them, and the messages thrown for missing resources and for paths that are no regular
+ * file. The fixture's helpers turn the thrown exception into its message text, so the checks
+ * compare plain strings.
  */
 #include "platform/bundle.h"
 
@@ -34,6 +35,16 @@
     try {
       Wex::OpenBundleResource(*Wex::GetCurrentImageBundle(), type, name);
     } catch (const Wex::xExceptionWithRCString& e) {
+      return e.what();
+    }
+    return "opened";
+  }
+  // The same answer for a stream opened straight from a path, which fails with a
+  // QorFiles::Exception instead.
+  std::string StreamError(const fs::path& path) {
+    try {
+      ref<Wex::rcResourceStream> stream(new Wex::rcResourceStream(ToPath(path)));
+    } catch (const QorFiles::Exception& e) {
       return e.what();
     }
     return "opened";
@@ -105,7 +116,28 @@
 
   // A resource of zero bytes still opens, with length 0.
   fBundle.WriteResource("empty", "velto", "");
-  EXPECT_EQ(Wex::OpenBundleResource(*Wex::GetCurrentImageBundle(), "velto", "empty")->GetLength(), 0);
+  const ref<Wex::rcResourceStream> empty = Wex::OpenBundleResource(*Wex::GetCurrentImageBundle(), "velto", "empty");
+  EXPECT_EQ(empty->GetLength(), 0);
+  EXPECT_EQ(empty->ReadRest(), "");
+}
+
+TEST_F(Bundle, ReadRestAnswersTheBytesFromTheRunningPosition) {
+  // The NUL and the byte above 0x7f must come through unchanged.
+  const std::string contents("0123\0" "5\xe9" "789", 10);
+  fBundle.WriteResource("data", "velto", contents);
+  const ref<Wex::rcResourceFile> bundle = Wex::GetCurrentImageBundle();
+  // On a fresh stream the rest is the whole resource.
+  EXPECT_EQ(Wex::OpenBundleResource(*bundle, "velto", "data")->ReadRest(), contents);
+
+  // After a read of 3, 7 bytes are left; the refused read of 8 takes none of them.
+  ref<Wex::rcResourceStream> stream = Wex::OpenBundleResource(*bundle, "velto", "data");
+  char buffer[8] = {};
+  stream->Read(buffer, 3);
+  EXPECT_THROW(stream->Read(buffer, 8), Wex::xCannotReadBeyondEnd);
+  EXPECT_EQ(stream->ReadRest(), contents.substr(3));
+  // Now the stream is at its end.
+  EXPECT_EQ(stream->ReadRest(), "");
+  EXPECT_THROW(stream->Read(buffer, 1), Wex::xCannotReadBeyondEnd);
 }
 
 TEST_F(Bundle, MissingResourcesAreNamedWithTheirType) {
@@ -126,4 +158,14 @@
   EXPECT_THROW(Wex::OpenBundleResource(*noBundle, "velto", "main"), Wex::xExceptionWithRCString);
 }
 
+TEST_F(Bundle, StreamsOpenOnlyRegularFilesByPath) {
+  fBundle.WriteResource("main", "velto", "x");
+  const fs::path resources = fBundleFolder / "Resources";
+  EXPECT_EQ(StreamError(resources / "main.velto"), "opened");
+  // A missing file, a folder and a device are refused with the whole path in the message.
+  for (const fs::path& path : {resources / "missing.velto", resources, fs::path("/dev/zero")}) {
+    EXPECT_EQ(StreamError(path), "Not a regular file: " + path.string());
+  }
+}
+
 }  // namespace
